Benchmark programs that keep their run times ignore --benchmark_format: asking one of them for JSON or CSV still prints the console table. They also follow their own reading of --benchmark_color and --benchmark_counters_tabular, so the same flag can act differently from one program to the next. In addition, the figures that programs print after the runs land on standard output behind a JSON or CSV report and spoil it for a parser. Keeping run times should not change how the report looks, and with JSON or CSV the closing figures should go to standard error. Console runs should keep their figures on standard output.

The trouble starts with what RecordingReporter is. It derives from benchmark::ConsoleReporter, and main hands it to RunSpecifiedBenchmarks whenever Recording() is true. A display reporter passed that way replaces the one the library would choose from its flags. A program that asks for its run times is therefore tied to the console table, whatever --benchmark_format says.

The second half of the problem is ConsoleOptions. Because the reporter is built by hand, its options have to be worked out by hand too, so this function scans the arguments again for two flags the library already parses. It has no branch for --benchmark_format, and its reading of the two flags it does know is narrower than the library's.

Take a recording program started with --benchmark_format=json. In the present lines the argument matches neither prefix in ConsoleOptions, so it has no effect on options, and RecordingReporter prints the table. The library accepts the flag in Initialize without complaint, which makes the result more confusing: the user gets no error and no JSON.

A subtler case is colour. Default arguments are inserted before the command line's own so that the command line can override them. Suppose the defaults hold --benchmark_color=false and the user passes --benchmark_color=auto on a terminal. In ConsoleOptions, color starts true, becomes false at the first argument, and stays false at the second, because "auto" is simply skipped. The library keeps the last value, so it would decide by the terminal again.

I could patch ConsoleOptions to reset on "auto", accept more spellings and learn the format flag. That keeps a second flag parser that has to follow the library's forever. I could also turn RecordingReporter into a template over the console, JSON and CSV reporters, but main would still have to read the format itself, and the library marks its CSV reporter as deprecated for direct use.

The better shape is for RecordingReporter to wrap a reporter instead of being one particular kind. Google Benchmark offers CreateDefaultDisplayReporter for this purpose: it returns the reporter that the flags select, already set up with colour and tabular counters. ConsoleOptions can then go entirely, and <string_view> goes with it. The function belongs to the library's newer public interface, so the version the build uses still has to be checked for it.

The wrapper has to forward more than ReportRuns. ReportContext must reach the wrapped reporter because the JSON reporter opens its document there and the console reporter takes its column width from the context. Finalize must reach it as well, since that is where the JSON document is closed; without it the output would be truncated JSON. The library also writes some lines of its own, such as the list of benchmark names, to the streams of the reporter it is given, so the wrapper takes over the wrapped reporter's two streams.

The rule for keeping times should not move. The loop in ReportRuns still runs before the report is passed on, and medians_ stays in place beside the new display_ reference. That matters because crowd_formation looks its results up by name through RunTimes(), and the values it finds must not depend on the format chosen for display.

Fixing the format alone would leave JSON on standard output of little use. After Shutdown, main runs each closing step, and the steps typically print figures with printf. With a JSON report on the same stream, a parser meets the closing brace and then plain text. This affects programs that do not record as well, because main runs the steps in both cases. So I want the redirection to apply to any program whose report is not the console table.

To tell the cases apart I ask the reporter, not the command line. IsConsole does a dynamic_cast to benchmark::ConsoleReporter, and the library's JSON and CSV reporters do not derive from that class. To use the answer in both branches, main obtains the display reporter once, after Initialize has read the flags, and the branch that does not record passes the same reporter explicitly. I compute the answer before the runs, so nothing needs to touch the reporter after Shutdown.

The redirection itself is a dup2 of standard error onto standard output just before the steps. The steps are arbitrary functions that print as they like, so passing them a stream would mean changing how every program registers its figures. The order of operations matters here: when standard output is a file, stdio buffers it, and anything still buffered at the dup2 would come out on standard error. I flush std::cout and stdout first. If dup2 fails, perror says so and the figures stay where they were, which is better than dropping them.

With the new lines, the JSON example yields a JSON document on standard output, ended by Finalize, and the figures on standard error. With plain arguments IsConsole is true, no redirection happens, and the table is followed by the figures as before. One difference on the console is likely: the present code colours any terminal that isatty accepts, while the library probably also looks at the terminal type, so a very simple terminal may lose its colour codes. That matches what the programs that do not record already print. A script that reads the figures from standard output alongside JSON would have to read standard error instead, and that is the intended change.

A test should run a recording program with --benchmark_format=json, parse the whole of standard output as one JSON document, and find the closing figures on standard error. The same run with CSV should show only CSV on standard output. A console run should still have both the table and the figures there, and with --benchmark_repetitions=5 the figures should still come from the medians. It is also worth running with standard output sent to a file, since that is where a missing flush would show.

@@ -1,12 +1,14 @@
 // The one main of the benchmarks: default arguments, Google Benchmark's start and runs, the run
-// times some programs tabulate, and the programs' closing steps.
+// times some programs tabulate, and the programs' closing steps, whose figures are kept out of a
+// JSON or CSV report.
 #include "bench/support/bench_main.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <string_view>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace bench {
@@ -29,11 +31,21 @@
   return times;
 }
 
-// Console output as usual, and every run's time kept: the median of the repetitions, or the
-// single run's time without repetitions.
-class RecordingReporter : public benchmark::ConsoleReporter {
+// The library's own display reporter, and every run's time kept: the median of the repetitions,
+// or the single run's time without repetitions. The library makes the wrapped reporter from its
+// flags, so a report looks the same whether the times are kept or not.
+class RecordingReporter : public benchmark::BenchmarkReporter {
  public:
-  explicit RecordingReporter(OutputOptions pOptions) : ConsoleReporter(pOptions) {}
+  // `pDisplay` stays the library's and must outlive this reporter.
+  explicit RecordingReporter(benchmark::BenchmarkReporter& pDisplay) : display_(pDisplay) {
+    // The library writes lines of its own (the list of names, say) to the streams of the reporter
+    // it is given.
+    SetOutputStream(&pDisplay.GetOutputStream());
+    SetErrorStream(&pDisplay.GetErrorStream());
+  }
+  bool ReportContext(const Context& pContext) override {
+    return display_.ReportContext(pContext);
+  }
   void ReportRuns(const std::vector<Run>& pRuns) override {
     for (const Run& run : pRuns) {
       const std::string name = run.run_name.str();
@@ -44,38 +56,28 @@
         Times()[name] = run.GetAdjustedRealTime();
       }
     }
-    ConsoleReporter::ReportRuns(pRuns);
+    display_.ReportRuns(pRuns);
   }
+  // Ends the report: a JSON document is closed only here.
+  void Finalize() override { display_.Finalize(); }
 
  private:
+  benchmark::BenchmarkReporter& display_;
   std::map<std::string, bool> medians_;
 };
 
-// The console options the library's own reporter would take from the command line: colour on a
-// terminal unless --benchmark_color says otherwise, tabular counters when asked for.
-benchmark::ConsoleReporter::OutputOptions ConsoleOptions(const std::vector<char*>& pArguments) {
-  bool color = ::isatty(STDOUT_FILENO) != 0;
-  bool tabular = false;
-  const auto value = [](std::string_view pArgument, std::string_view pFlag) {
-    return pArgument.substr(pFlag.size());
-  };
-  const auto truthy = [](std::string_view pValue) {
-    return pValue == "true" || pValue == "yes" || pValue == "1" || pValue == "on";
-  };
-  for (const char* argument : pArguments) {
-    if (!argument) continue;
-    const std::string_view text(argument);
-    if (text.starts_with("--benchmark_color=")) {
-      const std::string_view v = value(text, "--benchmark_color=");
-      if (v != "auto") color = truthy(v);
-    } else if (text.starts_with("--benchmark_counters_tabular=")) {
-      tabular = truthy(value(text, "--benchmark_counters_tabular="));
-    }
-  }
-  int options = benchmark::ConsoleReporter::OO_None;
-  if (color) options |= benchmark::ConsoleReporter::OO_Color;
-  if (tabular) options |= benchmark::ConsoleReporter::OO_Tabular;
-  return static_cast<benchmark::ConsoleReporter::OutputOptions>(options);
+// Whether the report is the console's table, which people read, and not JSON or CSV.
+bool IsConsole(const benchmark::BenchmarkReporter& pReporter) {
+  return dynamic_cast<const benchmark::ConsoleReporter*>(&pReporter) != nullptr;
+}
+
+// Points the standard output at the standard error for the rest of the program, so that the
+// closing steps' figures do not follow a JSON or CSV report into its file or pipe.
+void SendFiguresToStandardError() {
+  // What is still buffered belongs to the report and must leave by the old way.
+  std::cout.flush();
+  std::fflush(stdout);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::perror("dup2");
 }
 
 }  // namespace
@@ -114,16 +116,19 @@
   arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), extra.begin(), extra.end());
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);  // argv ends with a null, as the library may expect
-  const auto options = bench::ConsoleOptions(arguments);
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  // Made after Initialize, which reads the flags that choose the reporter and its options.
+  benchmark::BenchmarkReporter& display = *benchmark::CreateDefaultDisplayReporter();
+  const bool console = bench::IsConsole(display);
   if (bench::Recording()) {
-    bench::RecordingReporter reporter(options);
+    bench::RecordingReporter reporter(display);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(&display);
   }
   benchmark::Shutdown();
+  if (!console) bench::SendFiguresToStandardError();
   for (const auto& step : bench::Steps()) step();
   return 0;
 }
